READ(10) and WRITE(10) go through the same decoding and the same refusals, but the disk code spells those steps out twice, and the two copies differ only in the routine they end with. The block address and the usable length are also each worked out twice for one request, inside checks that decide and record the refusal at the same time. Rework this so that the steps shared by reads and writes exist once and the request is decoded once. Each request must still be accepted or refused exactly as today, with the same result and in the same order.

ReadBlocks and WriteBlocks have the same body today. Each calls MayTransfer, then IsWithinCard, then CardAddressOfBlock, and returns at the first one that refuses. The only difference is the last statement, which is StartMultiBlockRead in one and StartMultiBlockWrite in the other. Anyone who changes a step or its order has to do it twice, and a miss in one copy would make reads and writes answer the same bad request differently.

The decoding is repeated inside each request as well. IsWithinCard takes the whole Srb, reads the block address from Cdb at CDB10_LBA_OFFSET and asks UsableDataLength for the length. The caller then reads the same four CDB bytes again for CardAddressOfBlock and calls UsableDataLength again for the start routine. The values agree, but nothing in the code says that the range that was checked is the range that is transferred. I want one pair of locals that feeds both.

The two static checks also mix two jobs. IsTransferLengthUsable writes Host->Card.Result and returns FALSE in four separate branches, and IsWithinCard does it in a fifth. What these checks need is the card record and one or two numbers, yet they take the whole host so that they can store the refusal. If they return the result code instead, their signatures show what the decision depends on, and a const SD_CARD pointer shows that they change nothing.

So CheckTransferLength and CheckWithinCard return a SHORT that is either RESULT_OK or the refusal. A small helper, Passes, turns that code into the BOOLEAN the callers test. It stores the code only when it is not RESULT_OK. That detail matters, because the present checks leave Result alone when they succeed, and a helper that stored RESULT_OK as well would overwrite whatever Result held before the check.

For the shared path I use TransferBlocks, which takes the command word as its third parameter. It decodes FirstBlock and Length once, after MayTransfer has agreed, and uses them for the range check, the address and the start of the command. ReadBlocks and WriteBlocks become one call each, with CMD_READ_MULTIPLE_BLOCK and CMD_WRITE_MULTIPLE_BLOCK.

The start routines get the same treatment through StartDataCommand. The write-protect test is the one real difference between the directions, and the command word already carries the direction: CMDW_READ is 0x1000, the read word is 0x3C12 with that bit set, and the write word is 0x2C19 with it clear. Testing that bit avoids a second parameter that could contradict the command word. A separate direction enumeration would be such a parameter, so I do not add one.

I considered passing a function pointer to the shared routine, so that it could end in StartMultiBlockRead or StartMultiBlockWrite. That would remove the first duplication but leave the two start routines with their own copies of the length check and the issue call. The command word handles both levels with a value the command engine needs anyway.

StartMultiBlockRead and StartMultiBlockWrite have to stay, because blocks.h declares them and other code, probably the vendor pass-through path, may start transfers by card address without an Srb. They keep their signatures and forward to StartDataCommand. They must not gain the range check, because today they do not apply it to an address they are given.

The order of the refusals is the part most easily broken. A write that runs past the end of a write-protected card gets RESULT_OUT_OF_RANGE today, because IsWithinCard runs before StartMultiBlockWrite looks at the slot. A protected card with an unusable length gets RESULT_PROTECTED, because IsWriteProtected comes before the length check. TransferBlocks keeps the first order and StartDataCommand keeps the second. Moving all the checks into one early function would look tidier, but it would risk changing which refusal wins.

Take a card with BlockLength 512 and BlockCount 1000, and a request for block 998 with 2048 bytes. The present IsWithinCard computes 4 blocks, finds that 998 + 4 is 1002, which is greater than 1000, stores RESULT_OUT_OF_RANGE and returns FALSE. Under the new lines CheckWithinCard computes the same 1002 and returns RESULT_OUT_OF_RANGE, Passes stores it, and TransferBlocks returns before an address is computed. With block 996 the sum is exactly 1000, which is not greater, so both versions go on with card address 509952.

Now take 700 bytes at block 0 of the same card. The range check counts 2 blocks and accepts. The length check sees that 700 is greater than 512 and leaves a remainder of 188, so the result is RESULT_BAD_LENGTH both before and after. If the request is a write and the card is protected, both versions answer RESULT_PROTECTED instead.

The unusual card states need care too. With BlockLength 0 the range check must not divide, so CheckWithinCard returns RESULT_OK before the division, and the request later meets RESULT_NOT_READY in CheckTransferLength, provided it has at least MINIMUM_DATA_LENGTH bytes. With BlockCount 0 the range check also accepts, as it does now. FirstBlock is a 32-bit ULONG in the new signature, so I keep Blocks as ULONGLONG: the addition is then done in 64 bits, and block 0xFFFFFFFF plus one block cannot wrap to 0 and pass.

MayTransfer keeps storing its own results, because it probably mixes its tests with bringing up the card and cannot become a check that changes nothing. CardAddressOfBlock is declared in the header with a BOOLEAN result and a documented RESULT_INVALID, so I leave it as it is and only pass it the block that has already been decoded.

Tests should pin down the equality that the refactoring promises. The useful cases run each bad request through both ReadBlocks and WriteBlocks and compare Result: a range that ends on the last block, one that ends one block later, a length of 700, and a length below MINIMUM_DATA_LENGTH. Two further write cases on a protected card, one out of range and one with a bad length, fix the order of refusals. A direct call of each start routine should confirm that the command words issued are still 0x3C12 and 0x2C19, and that a read does not consult write protection.

@@ -1,5 +1,6 @@
 // READ CAPACITY, READ(10) and WRITE(10), and the two routines that start a
 // multi-block data command whose data phase the interrupt routine then runs.
+// Reads and writes take the same steps; the command word tells them apart.
 #include "driver/disk/blocks.h"
 
 #include "driver/disk/scsi.h"
@@ -8,6 +9,17 @@
 #include "driver/sdhost/commands.h"
 #include "driver/sdhost/host.h"
 
+// Takes the answer of one of the Check functions below, which change nothing
+// themselves: TRUE for RESULT_OK, with Result left as it was; otherwise FALSE,
+// with the refusal stored in Result.
+static BOOLEAN Passes(PSD_HOST Host, SHORT Answer) {
+  if (Answer == RESULT_OK) {
+    return TRUE;
+  }
+  Host->Card.Result = Answer;
+  return FALSE;
+}
+
 // Card present and the disk path not shut out by the exclusive lock. On
 // FALSE, Result says why; on TRUE it is RESULT_OK.
 static BOOLEAN MayUseCard(PSD_HOST Host) {
@@ -47,48 +59,42 @@
 // card is touched. A length up to one block moves as one shorter block; a
 // longer one must be whole blocks, since the controller stops after the
 // whole blocks it was told to move.
-static BOOLEAN IsTransferLengthUsable(PSD_HOST Host, ULONG Length) {
-  const ULONG BlockLength = Host->Card.BlockLength;
+static SHORT CheckTransferLength(const SD_CARD* Card, ULONG Length) {
+  const ULONG BlockLength = Card->BlockLength;
   if (Length < MINIMUM_DATA_LENGTH) {
-    Host->Card.Result = RESULT_BAD_LENGTH;
-    return FALSE;
+    return RESULT_BAD_LENGTH;
   }
   // No decoded block length (the CSD could not be read): no block count can
   // be derived, so the card is not usable for data.
   if (BlockLength == 0) {
-    Host->Card.Result = RESULT_NOT_READY;
-    return FALSE;
+    return RESULT_NOT_READY;
   }
   if (Length > BlockLength && Length % BlockLength != 0) {
-    Host->Card.Result = RESULT_BAD_LENGTH;
-    return FALSE;
+    return RESULT_BAD_LENGTH;
   }
   // More blocks than the block-count register holds would wrap it.
   if (!FitsBlockCount(Length, BlockLength)) {
-    Host->Card.Result = RESULT_BAD_LENGTH;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-// FALSE, with Result RESULT_OUT_OF_RANGE, when the request's blocks run past
+    return RESULT_BAD_LENGTH;
+  }
+  return RESULT_OK;
+}
+
+// RESULT_OUT_OF_RANGE when the Length bytes from FirstBlock on run past
 // the card's last block: refused before any card command, so that a refused
 // write has changed nothing. Without a block length the length checks refuse
 // the request instead; without a capacity (no card has been brought up) the
 // card answers for itself.
-static BOOLEAN IsWithinCard(PSD_HOST Host, PSCSI_REQUEST_BLOCK Srb) {
-  const ULONG BlockLength = Host->Card.BlockLength;
-  if (BlockLength == 0 || Host->Card.BlockCount == 0) {
-    return TRUE;
-  }
-  const ULONG Length = UsableDataLength(Srb);
-  const ULONGLONG First = ReadBe32(&Srb->Cdb[CDB10_LBA_OFFSET]);
+static SHORT CheckWithinCard(const SD_CARD* Card, ULONG FirstBlock, ULONG Length) {
+  const ULONG BlockLength = Card->BlockLength;
+  if (BlockLength == 0 || Card->BlockCount == 0) {
+    return RESULT_OK;
+  }
+  // 64 bits wide, so that the sum below cannot wrap.
   const ULONGLONG Blocks = Length / BlockLength + ((Length % BlockLength != 0) ? 1 : 0);
-  if (First + Blocks > Host->Card.BlockCount) {
-    Host->Card.Result = RESULT_OUT_OF_RANGE;
-    return FALSE;
-  }
-  return TRUE;
+  if (FirstBlock + Blocks > Card->BlockCount) {
+    return RESULT_OUT_OF_RANGE;
+  }
+  return RESULT_OK;
 }
 
 // Hands the buffer to the data phase, lights the indicator and issues the
@@ -106,6 +112,39 @@
   }
 }
 
+// Starts a multi-block command at a card byte address, unless the slot or the
+// length forbids it. A command word without CMDW_READ writes to the card, so
+// only that one is subject to write protection.
+static VOID StartDataCommand(PSD_HOST Host, USHORT CommandWord, ULONG Address, PVOID Buffer,
+                             ULONG Length) {
+  if ((CommandWord & CMDW_READ) == 0 && IsWriteProtected(Host)) {
+    Host->Card.Result = RESULT_PROTECTED;
+    return;
+  }
+  if (!Passes(Host, CheckTransferLength(&Host->Card, Length))) {
+    return;
+  }
+  IssueDataCommand(Host, CommandWord, Address, Buffer, Length);
+}
+
+// READ(10) and WRITE(10): the request is decoded once, and the blocks that
+// were checked are the blocks that are moved.
+static VOID TransferBlocks(PSD_HOST Host, PSCSI_REQUEST_BLOCK Srb, USHORT CommandWord) {
+  if (!MayTransfer(Host)) {
+    return;
+  }
+  const ULONG FirstBlock = ReadBe32(&Srb->Cdb[CDB10_LBA_OFFSET]);
+  const ULONG Length = UsableDataLength(Srb);
+  if (!Passes(Host, CheckWithinCard(&Host->Card, FirstBlock, Length))) {
+    return;
+  }
+  ULONG Address = 0;
+  if (!CardAddressOfBlock(Host, FirstBlock, &Address)) {
+    return;
+  }
+  StartDataCommand(Host, CommandWord, Address, Srb->DataBuffer, Length);
+}
+
 VOID ReadCapacity(PSD_HOST Host, PSCSI_REQUEST_BLOCK Srb) {
   if (!MayUseCard(Host)) {
     return;
@@ -136,38 +175,15 @@
 }
 
 VOID ReadBlocks(PSD_HOST Host, PSCSI_REQUEST_BLOCK Srb) {
-  if (!MayTransfer(Host)) {
-    return;
-  }
-  if (!IsWithinCard(Host, Srb)) {
-    return;
-  }
-  ULONG Address = 0;
-  if (!CardAddressOfBlock(Host, ReadBe32(&Srb->Cdb[CDB10_LBA_OFFSET]), &Address)) {
-    return;
-  }
-  StartMultiBlockRead(Host, Address, Srb->DataBuffer, UsableDataLength(Srb));
+  TransferBlocks(Host, Srb, CMD_READ_MULTIPLE_BLOCK);
 }
 
 VOID WriteBlocks(PSD_HOST Host, PSCSI_REQUEST_BLOCK Srb) {
-  if (!MayTransfer(Host)) {
-    return;
-  }
-  if (!IsWithinCard(Host, Srb)) {
-    return;
-  }
-  ULONG Address = 0;
-  if (!CardAddressOfBlock(Host, ReadBe32(&Srb->Cdb[CDB10_LBA_OFFSET]), &Address)) {
-    return;
-  }
-  StartMultiBlockWrite(Host, Address, Srb->DataBuffer, UsableDataLength(Srb));
+  TransferBlocks(Host, Srb, CMD_WRITE_MULTIPLE_BLOCK);
 }
 
 VOID StartMultiBlockRead(PSD_HOST Host, ULONG Address, PVOID Buffer, ULONG Length) {
-  if (!IsTransferLengthUsable(Host, Length)) {
-    return;
-  }
-  IssueDataCommand(Host, CMD_READ_MULTIPLE_BLOCK, Address, Buffer, Length);
+  StartDataCommand(Host, CMD_READ_MULTIPLE_BLOCK, Address, Buffer, Length);
 }
 
 BOOLEAN CardAddressOfBlock(PSD_HOST Host, ULONG Block, PULONG Address) {
@@ -181,12 +197,5 @@
 }
 
 VOID StartMultiBlockWrite(PSD_HOST Host, ULONG Address, PVOID Buffer, ULONG Length) {
-  if (IsWriteProtected(Host)) {
-    Host->Card.Result = RESULT_PROTECTED;
-    return;
-  }
-  if (!IsTransferLengthUsable(Host, Length)) {
-    return;
-  }
-  IssueDataCommand(Host, CMD_WRITE_MULTIPLE_BLOCK, Address, Buffer, Length);
-}
+  StartDataCommand(Host, CMD_WRITE_MULTIPLE_BLOCK, Address, Buffer, Length);
+}
